A stored window width or height that is 0 or negative is taken at face value for the main and tracer windows. The zoom window replaces a 0 but still accepts a negative size. A damaged or hand-edited setting can therefore open a window with no usable size, and that size also distorts any fallback position computed from it. Every window should treat a stored width or height of 0 or below as missing and use its usual default for that dimension. Stored positions, including negative ones, should read as they do today, and saving should not change.

The main and tracer windows both get their placement from ReadCentredPlacement. It reads keys.width and keys.height through ReadWholeNumber, with the defaults from DefaultWindowPlacement as the fallback. That fallback only helps when the key is missing or its text does not parse. A stored "0" or "-200" parses perfectly well, so it becomes placement.Width or placement.Height with no further check.

The zoom window takes another route, with a different gap. ReadZoomPlacementKey replaces a stored 0 by the fallback, but its test is value == 0, so a negative number passes. All four zoom keys share that one function, and this explains why it cannot simply reject everything below 1. A negative Left or Top is a legitimate coordinate, for example on a monitor to the left of the primary one, whereas a negative width is never legitimate.

Take a screen 1920 wide with Width stored as "-200" and no stored Left. At present placement.Width becomes -200, and the centring formula for Left gives (1920 + 200) / 2, which is 1060. So one bad number damages two fields: the window has no usable width, and its left edge sits past the middle of the screen. Once the size is rejected, Width falls back to two thirds of the screen, 1280, and Left becomes (1920 - 1280) / 2, which is 320.

The damage also reaches the zoom window, because LoadZoomWindowSettings derives its fallbacks from the main placement. Suppose the main window has Left 200 and a stored Width of "0" on the same screen, and ZWLeft is missing. The zoom Left fallback is main.Left + main.Width - kZoomWindowInset. With the inset probably still at 500, that is -300 today. With the main width corrected to 1280 it becomes 980. The zoom formulas need no change for this, since it is enough that the main size is sound before they run.

I want one rule for a window dimension, applied in all three windows. A small reader, ReadWindowSide, calls ReadWholeNumber and returns the result only when it is above 0, and otherwise returns the fallback. ReadCentredPlacement uses it for width and height, and LoadZoomWindowSettings uses it for ZWWidth and ZWHeight with kZoomWindowSize as the fallback. For the zoom size, ZWWidth stored as "-1000" gives -1000 today and 1000 afterwards, while a stored "0" gives 1000 both before and after.

After that, ReadZoomPlacementKey serves only the left and top edges, so its name is too broad. I rename it ReadZoomEdge and leave its body alone: a stored 0 still selects the fallback, and a negative edge is still returned. One could argue that 0 is a perfectly good edge as well, but that is existing behaviour which the request does not question. The function lives among the file's internal helpers, so the rename should not concern any other file.

I consider clamping instead, raising a bad size to some minimum such as 1. That fits a setting like a zoom level, where the nearest bound is a sensible reading of a number that is too large. A window one twip wide is no more usable than one of width 0, however, and a negative width says nothing about what the user wanted. The default is the better answer, and the zoom window already treats a 0 that way.

Another possibility is to discard the whole placement when either dimension is bad. I decide against it because the present readers work key by key, and a user with a sound stored Height and Left should keep them when only Width is damaged. It does mean that a default width can be combined with a stored left edge, but a missing Width key already leads to exactly that combination.

Two boundary cases deserve attention. Numbers are rounded before they are checked, so "0.4" becomes 0 and is rejected, while "0.6" becomes 1 and is accepted; I put that in a comment, since the order is easy to overlook. The fallback itself is returned without a check. On a degenerate screen of width 0 the default width is also 0, and no better value is available there, so ReadWindowSide returns it and does not invent a size.

The writing side keeps its behaviour. WritePlacement stores width and height as they are given, and I do not want it to start skipping keys, because a caller that saves a placement can expect its four keys to be written. The consequence is that a size of 0 or below which somehow gets saved does not come back on the next load. The opening comment says without qualification that what the saves write reads back, which is already inaccurate for a zoom value of 0. I reword it to cover values that the matching read accepts, and I note the size rule at WritePlacement.

Callers need no change. The main window loads everything through LoadEditorSettings and the tracer form calls LoadTracerSettings, both with the screen size in twips, and the signatures stay as they are. What they can notice is a default size where a non-positive one used to arrive, along with the centred or zoom fallback positions that follow from it. Loading, saving and loading again should also remain stable, because each accepted size is positive and an unusable fallback simply produces itself again.

A test should store "0" and "-200" for the width and the height of each window and expect the default for that dimension, with the other stored keys kept. It should check that a missing Left is centred on the corrected width, and that the zoom fallbacks follow the corrected main size. I would also pin a stored size of "1" as accepted, together with a negative ZWLeft and a negative main Left that both come back unchanged, so that nobody later extends the size rule to positions.

@@ -2,9 +2,11 @@
  * Reads and writes the editor's settings key by key through a SettingsStore, in a settings
  * section, a colours section and an upgrade section. Every read parses the stored text leniently
  * and falls back to a default when the key is missing or cannot be parsed, while numbers are
- * rounded to 32 bits and then clamped or range-checked. LoadEditorSettings runs the main-window,
+ * rounded to 32 bits and then clamped or range-checked. The width and height of every window must
+ * be above 0; a stored size that is not counts as missing. LoadEditorSettings runs the main-window,
  * zoom, tip and tracer loads in that order, because the zoom window's fallbacks come from the main
- * placement. Saves use the same keys and text forms, so what they write reads back.
+ * placement. Saves use the same keys and text forms, so a value that its read accepts reads back
+ * as it was written.
  * ResetAllSettings asks before wiping the store and the layout files, and its flag makes later
  * calls report AlreadyReset.
  */
@@ -37,7 +39,7 @@
 
 // The zoom window's left edge starts this far in from the main window's right.
 constexpr int64_t kZoomWindowInset = 500;
-// Used for both the zoom window's width and height when the stored value is missing or 0.
+// Used for both the zoom window's width and height when the stored value is missing, 0 or negative.
 constexpr int32_t kZoomWindowSize = 1000;
 // The largest colour a read accepts; a larger or negative stored value gives the fallback.
 constexpr Colour kLargestColour = 0xFFFFFF;
@@ -172,16 +174,28 @@
   return static_cast<Colour>(*value);
 }
 
-// Width and height default to two thirds of the screen; the position
-// centres the window at the size just read.
+// The width or the height of any of the windows. No window can be used at a size of 0 or below, so
+// such a stored number counts as missing, just like a text that cannot be parsed.
+int32_t ReadWindowSide(const SettingsStore& store, std::string_view key, int32_t fallback) {
+  // The check follows the rounding: "0.4" is a 0 and gives the fallback, while "0.6" is a 1 and is
+  // accepted. The fallback itself is not checked, since there is nothing better to return.
+  const int32_t side = ReadWholeNumber(store, kSettingsSection, key, fallback);
+  return side > 0 ? side : fallback;
+}
+
+// Width and height default to two thirds of the screen, also when the
+// stored size is 0 or negative; the position centres the window at the
+// size just read.
 WindowPlacement ReadCentredPlacement(const SettingsStore& store, const PlacementKeys& keys,
                                      ScreenSize screen) {
   // Width and height are read first because the fallbacks for left and top centre the size just
-  // read: on a 1920-wide screen with a stored width of 1000 and no left, Left becomes 460.
+  // read: on a 1920-wide screen with a stored width of 1000 and no left, Left becomes 460. With a
+  // stored width of -200 the default width of 1280 is centred instead, and Left becomes 320.
   const WindowPlacement defaults = DefaultWindowPlacement(screen);
   WindowPlacement placement;
-  placement.Width = ReadWholeNumber(store, kSettingsSection, keys.width, defaults.Width);
-  placement.Height = ReadWholeNumber(store, kSettingsSection, keys.height, defaults.Height);
+  placement.Width = ReadWindowSide(store, keys.width, defaults.Width);
+  placement.Height = ReadWindowSide(store, keys.height, defaults.Height);
+  // A stored position is taken as it is: a negative one can lie on another monitor.
   placement.Left = ReadWholeNumber(store, kSettingsSection, keys.left,
                                    Saturated((int64_t{screen.Width} - placement.Width) / 2));
   placement.Top = ReadWholeNumber(store, kSettingsSection, keys.top,
@@ -189,9 +203,10 @@
   return placement;
 }
 
-// The zoom window also takes a stored 0 as missing.
-int32_t ReadZoomPlacementKey(const SettingsStore& store, std::string_view key, int32_t fallback) {
-  // Applies to each key separately, so a stored 0 for one key does not affect the others.
+// The zoom window's left or top edge, for which a stored 0 also counts as missing. A negative edge
+// is kept, because it can lie on another monitor; the window's size goes through ReadWindowSide.
+int32_t ReadZoomEdge(const SettingsStore& store, std::string_view key, int32_t fallback) {
+  // Applies to each edge separately, so a stored 0 for one edge does not affect the other.
   int32_t value = ReadWholeNumber(store, kSettingsSection, key, fallback);
   return value == 0 ? fallback : value;
 }
@@ -209,6 +224,8 @@
   store.WriteSetting(kSettingsSection, key, value ? "1" : "0");
 }
 
+// All four values are written as they are given. A width or height of 0 or below is not refused
+// here, but the next load takes it as missing.
 void WritePlacement(SettingsStore& store, const PlacementKeys& keys,
                     const WindowPlacement& placement) {
   WriteWholeNumber(store, kSettingsSection, keys.width, placement.Width);
@@ -297,12 +314,15 @@
 void LoadZoomWindowSettings(const SettingsStore& store, EditorSettings& settings) {
   const WindowPlacement& main = settings.MainPlacement;
   WindowPlacement& zoom = settings.ZoomPlacement;
-  zoom.Top = ReadZoomPlacementKey(store, kZoomPlacementKeys.top,
-                                  Saturated(int64_t{main.Top} + main.Height / 2));
-  zoom.Left = ReadZoomPlacementKey(store, kZoomPlacementKeys.left,
-                                   Saturated(int64_t{main.Left} + main.Width - kZoomWindowInset));
-  zoom.Width = ReadZoomPlacementKey(store, kZoomPlacementKeys.width, kZoomWindowSize);
-  zoom.Height = ReadZoomPlacementKey(store, kZoomPlacementKeys.height, kZoomWindowSize);
+  // The main window's size has had its own check by now, so a damaged stored size does not move
+  // these two fallbacks.
+  zoom.Top = ReadZoomEdge(store, kZoomPlacementKeys.top,
+                          Saturated(int64_t{main.Top} + main.Height / 2));
+  zoom.Left = ReadZoomEdge(store, kZoomPlacementKeys.left,
+                           Saturated(int64_t{main.Left} + main.Width - kZoomWindowInset));
+  // The size follows the same rule as in the other windows: 0 and negative numbers are missing.
+  zoom.Width = ReadWindowSide(store, kZoomPlacementKeys.width, kZoomWindowSize);
+  zoom.Height = ReadWindowSide(store, kZoomPlacementKeys.height, kZoomWindowSize);
 }
 
 void LoadTipSettings(const SettingsStore& store, EditorSettings& settings) {
